When the store has no asset under the requested path, one of the HTML fallback pages answers instead, but the Content-Type is still worked out from the path that was asked for. A client-side route such as `edit/logo.svg` therefore receives the index page labelled with the type for SVG paths, and the webview cannot be expected to show it as a page. The content type of a fallback answer should describe the page that is actually sent. Assets found under their own path must keep the content type they get today, including those without an extension.

`find_asset` walks the keys from `asset_lookup_keys(path)` and returns the first one that the store answers, together with its bytes. Those keys are, in order, the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". The comment on `FoundAsset` already says that the matched key may differ from the requested path. The Content-Type line ignores that difference, because it calls `asset_content_type(body, path)` with the path as requested, whichever key matched.

Most of the time this goes unnoticed, because `asset_content_type` first lets a sniffer look at the body, and a page with an ordinary HTML opening is probably recognised. Two groups of requests are not rescued in that way. Paths with the SVG extension are never sniffed, so the extension decides alone. A page that the sniffer does not recognise also takes its type from the path's extension, which may be that of a script or a stylesheet although the bytes are HTML.

Take a store that holds only "/index.html" and a request whose path is `edit/logo.svg`, which is a reasonable client-side route in an icon editor. The first three keys fail and "/index.html" answers. The present line passes `edit/logo.svg` to `asset_content_type`, sniffing is skipped, and the HTML page goes out with the table's SVG type, probably "image/svg+xml". With the matched key passed instead, sniffing is allowed again, and if it recognises nothing, the extension of "/index.html" gives "text/html". The route then gets a page that the webview can load as one.

The obvious one-word fix is to pass `asset->key` in every case, but that changes a result that is right today. An extension is what follows the last ".", or the whole path when there is none. An asset requested as `js` therefore has the extension `js` and gets "text/javascript" when the sniffer finds nothing. Its key is "/js", whose extension would be "/js", which the table does not name, so the type would become "text/html". Such names are rare, but I have no reason to disturb them.

So I need to know whether the path's own key matched or a fallback did. I record that in `find_asset`, where it is known for certain: `fallback` starts as false and becomes true as soon as the first key has gone unanswered. The alternative is to compare the matched key with `asset_key(path)` afterwards. That would probably give the same answer, but it repeats a rule about leading slashes that `asset_lookup_keys` already applies. The order of the keys is part of that function's contract, so relying on the first position is sound.

The choice of name goes into a small helper, `content_type_path`, which returns the key for a fallback and the path otherwise. It returns a `std::string_view`, and that is safe here because both strings it can refer to, `asset->key` and `path`, outlive the header construction. Nothing changes in how `asset_content_type` treats what it receives. The sniffer still sees the body that is about to be sent, and a fallback page still gets whatever type the sniffer recognises in it.

The same choice covers the other two fallbacks. A path `svg` that is answered by "/svg.html" has the whole word as its extension today, so it is treated as an SVG path. Under the new rule its type comes from "/svg.html" instead. A path such as `guide.css` answered by "/guide.css/index.html" likewise stops depending on `css` when sniffing finds nothing. For `about`, answered by "/about.html", the extension `about` is probably not in the table, so "text/html" is what it gets before and after.

An asset that cannot be decompressed counts as absent, so a damaged `logo.svg` also falls through to a later key. It is then marked as a fallback and labelled by the page that replaces it, which is right because the SVG bytes are not what is sent. A missing store still leaves the loop at once and ends in the same `asset_not_found` error, so the flag plays no part there. A script that is missing and answered by the index page may now be labelled "text/html" where it was "text/javascript" before. It could not have run as a script in either case.

The callers need no change, since `build_asset_response` keeps its signature and its error cases. The protocol handler passes on the response it gets, and a `WebResourceHook` sees the corrected Content-Type in the finished response. A hook that already rewrites the type for such routes continues to work, because it runs after the headers are built.

A test should use a store with only "/index.html", request `edit/logo.svg` and expect "text/html" as the Content-Type. A second case should store a real "/logo.svg" and check that its type is the one the table gives for SVG. A third should store "/js" with plain script text and expect "text/javascript", because that case separates this solution from passing the key everywhere. A page stored as "/svg.html" and requested as `svg` would pin down the first fallback as well.

@@ -3,6 +3,9 @@
  * for it, an HTML page is passed through the content security policy step, and the headers are
  * then built and checked before the hook sees the result. Failures come back as errors, which
  * asset_error_response can render as a plain-text reply.
+ *
+ * A path without an asset of its own may be answered by an HTML fallback page. The content type
+ * then describes that page and not the extension of the path.
  */
 #include "core/assets/asset_response.hpp"
 
@@ -32,23 +35,43 @@
   return text;
 }
 
-// Holds the key that matched, which may differ from the requested path: "about" can be found as
-// "/about.html".
+// What the store answered a path with.
 struct FoundAsset {
+  // The key that matched, which may differ from the requested path: "about" can be found as
+  // "/about.html".
   std::string key;
   std::vector<uint8_t> bytes;
+  // Whether a page stood in for the path, as "/about.html" does for "about"; false when the path's
+  // own key matched.
+  bool fallback = false;
 };
 
-// The first of the path's keys the store answers; an asset that does not
-// decompress counts as absent, and a context without a store has none.
+// The first of the path's keys the store answers, marked as a fallback unless it is the path's own.
+// An asset that does not decompress counts as absent, so a fallback may replace it too, and a
+// context without a store has none.
 Result<FoundAsset> find_asset(const AssetStore* store, const std::string& path) {
+  // The path's own key is tried first, so every key after it is a fallback.
+  bool fallback = false;
   for (auto& key : asset_lookup_keys(path)) {
     if (!store) break;
-    if (auto bytes = store->get(key)) return FoundAsset{std::move(key), std::move(*bytes)};
+    if (auto bytes = store->get(key)) {
+      return FoundAsset{std::move(key), std::move(*bytes), fallback};
+    }
+    fallback = true;
   }
   // Reached only when "/index.html" is missing too, since it is the last key tried, or when there
   // is no store.
   return std::unexpected(Error::asset_not_found(path));
+}
+
+// The name whose extension tells the type of the asset's bytes. The ending of the path says nothing
+// about a fallback: "/index.html" sent for the route "edit/logo.svg" is a page, not an image, so
+// the key counts there. The result refers to one of the arguments and must not outlive them.
+std::string_view content_type_path(const FoundAsset& asset, std::string_view path) {
+  if (asset.fallback) return asset.key;
+  // Not the key here as well: a path without a "." is its own extension, so "js" has a type that
+  // its key "/js" would lose.
+  return path;
 }
 
 }  // namespace
@@ -109,8 +132,10 @@
   }
   response.headers.emplace_back("Access-Control-Allow-Origin", origin);
   // Always in the header map: WebKitGTK ignores a separate content type once
-  // a response has headers.
-  response.headers.emplace_back("Content-Type", std::string(asset_content_type(body, path)));
+  // a response has headers. It describes the asset that is sent, which for a
+  // fallback is not the one the path names.
+  const std::string_view type_path = content_type_path(*asset, path);
+  response.headers.emplace_back("Content-Type", std::string(asset_content_type(body, type_path)));
   if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
 
   // Covers the origin and the policy as well as configured values; a single bad one fails the
